The flip pacing and debug text tests open the display only in windowed mode, so a fault in either that shows up only in 16-bit full screen goes unnoticed. The back buffer test covers both modes in one test, so a fatal failure in windowed mode hides the full-screen result. A fatal failure in these three tests also skips their cleanup, and later tests then inherit virtual time and possibly an open display. Run all three in both modes, report each mode separately, and clean up even after a fatal failure. Keep the existing checks; test names may change.

The three tests that flip the display do not cover the two modes evenly. The back buffer test loops over false and true and calls either the three-size `ZKInitDirectX` or the one with 16 bits per pixel. `FlipWaitsForTheTickerLikeAVerticalBlank` and `DebugTextShowsOnlyOnTheFlipItWasPrintedFor` each open the display once, with the three-size call, so they only ever run windowed.

That gap matters because the interface makes its promises without regard to mode. `ZKFlip` is documented to wait for the next ticker event when none has passed since the previous flip, and `ZKPrintString` is documented to draw over the next presented picture and not into the back buffer. The two modes probably present their picture along different paths, since the header describes the windowed back buffer as being copied to the window at every flip. A regression in pacing or in the text overlay could therefore be limited to full screen, and nothing here would catch it.

The second weakness is cleanup. Each of these tests calls `UseVirtualTime(true)` on its first line and relies on reaching `ZKFreeDirectX` and `UseVirtualTime(false)` at the end. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so those closing calls never run. If `ASSERT_EQ(1, ZKFlip())` fails in the back buffer test, the display stays open and virtual time stays on. The next test in the same process then starts from that state, and it may fail for a reason that has nothing to do with what it checks.

The loop has a related cost. A fatal failure in its first pass, the windowed one, ends the whole test, so the full-screen pass is not tried at all. An `EXPECT_EQ` failure inside the loop does let the second pass run, but the message gives the values and the line, and it does not say which mode produced them.

I considered copying the same loop into the other two tests. It would give the coverage with little thought, but it would repeat the mode selection three times, indent two more bodies, and leave the cleanup and reporting problems as they are. A small guard object with a destructor would solve the cleanup, yet the two modes would still share one test name. A GoogleTest fixture with a parameter solves all of it: one test per mode, and a `TearDown` that the framework calls even when `SetUp` or the body stops at a fatal failure.

So `ZkDisplayModes` derives from `testing::TestWithParam<bool>`, where true means 16-bit full screen. This keeps the meaning that `fullScreen` has in the present loop. `SetUp` turns virtual time on, opens the display in the requested mode and asserts that the result is 1, which is the check all three tests make today. `testing::Bool()` supplies false and true, and a short name function labels the two instances Windowed and FullScreen, so a failure states its mode without any extra message text.

`TearDown` has to cope with a display that never opened. I do not want to assume that `ZKFreeDirectX` is harmless in that case, so the fixture records the outcome in `opened_` and frees the display only when the initialisation returned something other than 0. Virtual time is turned off regardless, and after the display is freed, which is the order the present tests use. The recording has to come before the assertion, because a failed `ASSERT_EQ` leaves `SetUp` immediately.

Two examples show the difference. Suppose the full-screen call returns 1. Today only the back buffer test ever makes that call; with the fixture, the pacing and debug text bodies also run on that display, and `opened_` is true, so it is freed afterwards. Now suppose the three-size call returns 0 in the pacing test. Today `ASSERT_EQ(1, ...)` leaves the test with virtual time still on. With the fixture, `opened_` is false, the body is skipped, `TearDown` does not call `ZKFreeDirectX`, and virtual time goes off before the next test starts.

The 32-bit request at the end of the back buffer test does not belong to either mode, because it is expected to return 0 and open nothing. Left in the parameterised test, it would run twice and would be issued while a display is already open, which is a different situation from the one tested now. I give it a plain `TEST` of its own, still under virtual time. It becomes an `EXPECT_EQ`, so that `UseVirtualTime(false)` is reached even if the check fails. If such a request were ever accepted, that test would fail but would not free the display it had opened.

The bodies themselves need very little. The back buffer checks lose one level of indentation and keep their values: 0x1234 at row 599, column 799 of the presented picture, the same value in the back buffer, and again at row 300, column 400 after a second flip. The pacing test still reads `GetTickCount` and then flips ten times, now in each mode. The debug text test still calls `ZKInitFont` after the display is open, and `ZKFreeFont` stays as the last statement of the body. The font is therefore still released before `TearDown` frees the display.

`TEST_P` takes the fixture's name as its suite name, so the parameterised tests move from `ZkDisplay` to `ZkDisplayModes`, with the prefix `BothModes`. Anyone who runs them through an exact filter such as `ZkDisplay.*` will no longer select them. Whether the build or a script uses such a filter still has to be checked; a pattern with wildcards on both sides of `ZkDisplay` continues to match.

What these tests should pin down is that pacing, the text overlay and the preserved back buffer are the same promise in both modes. I add no new thresholds for full screen, because the documented behaviour does not distinguish the modes and a separate bound would suggest that it does. The comment at the top of the file says that each test does its own setup and cleanup, so it has to change to say that the fixture does this for the flip tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the zk display layer under virtual time. It covers initialising in windowed and 16-bit
  * full-screen modes, what each flip presents, how flips are paced against the tick count, the
- * one-flip debug text overlay and the channel bit counts of pixel formats. Each test turns virtual
- * time on before initialising and frees the display before turning it off again, so that later
- * tests start from a closed display. All tests share one window.
+ * one-flip debug text overlay and the channel bit counts of pixel formats. The tests that flip run
+ * in both modes through one fixture. It turns virtual time on before initialising and frees the
+ * display before turning it off again, even after a fatal failure, so that later tests start from
+ * a closed display. All tests share one window.
  */
 #include <gtest/gtest.h>
 
@@ -28,36 +29,57 @@
   }();
   return w;
 }
+
+// Opens the display under virtual time, in 16-bit full screen when the parameter is true and in a
+// window when it is false. TearDown also runs when SetUp or the test stops at a failed ASSERT.
+class ZkDisplayModes : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    UseVirtualTime(true);
+    // The three-size call asks for a window and the call with 16 asks for 16-bit full screen; both
+    // must return 1.
+    const int result = GetParam() ? ZKInitDirectX(TestWindow(), 800, 600, 16) : ZKInitDirectX(TestWindow(), 800, 600);
+    opened_ = result != 0;
+    ASSERT_EQ(1, result);
+  }
+
+  void TearDown() override {
+    if (opened_) ZKFreeDirectX();
+    UseVirtualTime(false);
+  }
+
+ private:
+  bool opened_ = false;
+};
 }  // namespace
 
-TEST(ZkDisplay, FlipShowsTheBackBufferWhichKeepsItsPictureInBothModes) {
+INSTANTIATE_TEST_SUITE_P(BothModes, ZkDisplayModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "FullScreen" : "Windowed";
+});
+
+TEST_P(ZkDisplayModes, FlipShowsTheBackBufferWhichKeepsItsPicture) {
+  Surface *front = nullptr, *back = nullptr;
+  ZKGetDDInfo(&front, &back);
+  ASSERT_NE(nullptr, back);
+  FillSurfacePixel(back, 0x1234);
+  ASSERT_EQ(1, ZKFlip());
+  // Reads the bottom-right pixel (row 599, column 799) so the whole 800 x 600 picture must carry
+  // the fill, not just a corner of it.
+  EXPECT_EQ(0x1234, ZKPresentedPicture()->Row16(599)[799]);
+  EXPECT_EQ(0x1234, back->Row16(10)[10]) << "the back buffer keeps its picture";
+  // Areas the game marks once (the background at the start) must not alternate with an older picture.
+  ZKFlip();
+  EXPECT_EQ(0x1234, ZKPresentedPicture()->Row16(300)[400]);
+}
+
+TEST(ZkDisplay, ThirtyTwoBitFullScreenIsRefused) {
   UseVirtualTime(true);
-  for (bool fullScreen : {false, true}) {
-    // The three-size call asks for a window and the call with 16 asks for 16-bit full screen; both
-    // must return 1.
-    ASSERT_EQ(1, fullScreen ? ZKInitDirectX(TestWindow(), 800, 600, 16) : ZKInitDirectX(TestWindow(), 800, 600));
-    Surface *front = nullptr, *back = nullptr;
-    ZKGetDDInfo(&front, &back);
-    ASSERT_NE(nullptr, back);
-    FillSurfacePixel(back, 0x1234);
-    ASSERT_EQ(1, ZKFlip());
-    // Reads the bottom-right pixel (row 599, column 799) so the whole 800 x 600 picture must carry
-    // the fill, not just a corner of it.
-    EXPECT_EQ(0x1234, ZKPresentedPicture()->Row16(599)[799]);
-    EXPECT_EQ(0x1234, back->Row16(10)[10]) << "the back buffer keeps its picture";
-    // Areas the game marks once (the background at the start) must not alternate with an older picture.
-    ZKFlip();
-    EXPECT_EQ(0x1234, ZKPresentedPicture()->Row16(300)[400]);
-    ZKFreeDirectX();
-  }
   // A 32-bit full-screen request is expected to return 0.
-  ASSERT_EQ(0, ZKInitDirectX(TestWindow(), 800, 600, 32)) << "only 16-bit full screen";
+  EXPECT_EQ(0, ZKInitDirectX(TestWindow(), 800, 600, 32)) << "only 16-bit full screen";
   UseVirtualTime(false);
 }
 
-TEST(ZkDisplay, FlipWaitsForTheTickerLikeAVerticalBlank) {
-  UseVirtualTime(true);
-  ASSERT_EQ(1, ZKInitDirectX(TestWindow(), 800, 600));
+TEST_P(ZkDisplayModes, FlipWaitsForTheTickerLikeAVerticalBlank) {
   const uint32_t start = GetTickCount();
   for (int i = 0; i < 10; ++i) ZKFlip();
   // The lower bound of 90 allows nine waits of 10 ticks each for the ten flips, leaving room for
@@ -73,13 +95,9 @@
   EXPECT_EQ(late, GetTickCount());
   ZKFlip();
   EXPECT_GE(GetTickCount() - late, 10u);
-  ZKFreeDirectX();
-  UseVirtualTime(false);
 }
 
-TEST(ZkDisplay, DebugTextShowsOnlyOnTheFlipItWasPrintedFor) {
-  UseVirtualTime(true);
-  ASSERT_EQ(1, ZKInitDirectX(TestWindow(), 800, 600));
+TEST_P(ZkDisplayModes, DebugTextShowsOnlyOnTheFlipItWasPrintedFor) {
   // The font is set up after the display and freed before it, in reverse order.
   ZKInitFont(TestWindow());
   Surface* back = nullptr;
@@ -105,8 +123,6 @@
   // the range.
   for (char c = 33; c < 127; ++c) EXPECT_TRUE(zk::DebugGlyphHasInk(c)) << c;
   ZKFreeFont();
-  ZKFreeDirectX();
-  UseVirtualTime(false);
 }
 
 TEST(ZkDisplay, ChannelBitCounts) {
